The client watch loses hand-ins that come at an awkward moment. If a new client hands itself in while the last one is ending, the service still shuts down under it. A client that ends before the watch can open its process keeps its slot and its devices. One that cannot be opened for lack of descriptors waits until somebody else hands in. A client that lost its slot and hands itself in again is counted twice. Each of these hand-ins should be accounted for correctly, because the live count decides when the service ends.

The live client count decides when the service ends, so I start with what changes it. `HandIn` raises `m_nLiveClients` when a process is opened. The two loops at the top of each pass in `Run` lower it when a descriptor shows that a process has ended. As soon as either loop brings the count to 0, `Run` returns `Finish()`. Nothing between the decrement and that return looks at `m_handInEvent`.

That is the first fault. The wait loop tests the event and then polls the processes, so an end that wakes the poll starts a new pass, and a client may set the event in the meantime. Suppose process 4100 is the only client, in slot 0, and it ends just as process 4200 writes its id into `words[1]` and sets the event. Today the slot loop sees that 4100 has ended, leaves `words[1]` alone because it no longer equals 4100, takes the count from 1 to 0 and finishes. The comment there says that the new client keeps the slot, yet the service goes away under it.

With the new lines the same input goes differently. The loops only lower the count and set `dropped`. After both loops, the event is tested with a zero time-out. It is signalled, so the slots are scanned, 4200 is opened in slot 0 and the count is 1 again. `Finish()` is not called, and `continue` starts a fresh pass whose `waits` include the new descriptor.

I considered scanning the slots before every shutdown whether or not the event is set. That would also catch a client that has written its word but not yet signalled. However, a word without its event is not a completed hand-in under the present protocol, and acting on it would change what the watch treats as one. So I only scan when the event is signalled or when an earlier hand-in is still outstanding. If the wait on the event fails at this point, the service finishes as it does today.

The second fault is in `HandIn`. When `open_process` returns a negative value, the function returns and says nothing. If process 4300 writes itself into slot 2 and is gone before the scan, `words[3]` stays 4300. No descriptor exists for it, so no later end can clear the word, and `ReleaseClientDevices` is never called for that id. Every later hand-in event tries 4300 again. If the system gives that number to an unrelated process, the watch starts following it as a client and may keep the service alive for it.

`errno` tells the cases apart. `pidfd_open` reports `ESRCH` when no such process exists, and only then do I treat the client as ended. Its devices are released first and the word is changed afterwards, which is the order the slot loop already uses. For 4300 the result is that its devices are released, `words[3]` becomes 0 and the count does not move, since it was never raised.

The slot may still belong to a running client whose word the short-lived process overwrote. Writing 0 there would make an occupied slot look free, so I put the holder's id back when `slot.fd` is open and write 0 otherwise. The replacement compares values, so a word that already names somebody else is left alone. If the ended process wrote a second slot, that word may also receive the holder's id, and the existing rule that a process keeps only one slot clears it at the next look at that slot.

A client that has ended before it was followed does not end the service when no other client has come yet. The count never rose for it, and shutdown still follows from a followed client being dropped. I keep it that way on purpose, because a service that is still starting should not stop over a process it never managed to follow.

Other failures of `open_process` do not mean that the process is gone. With `EMFILE`, for example, the client is alive and the watch merely has no descriptor for it. At present it is tried again only when another client sets the event, and until then its end goes unnoticed. I keep a flag, `unfollowed`, which is set when a scan leaves a slot naming a process that is not followed there. The scan is repeated after a client has been dropped, which has just freed a descriptor, and after the wait has timed out and `Sweep` has run.

I do not make the retry faster than that. The time-out comes from `WaitTimeout()`, whose initial value is 5000 ms, and shortening the wait would tie the liveness sweep to an unrelated condition. A word that can never be opened, such as an invalid id, costs one failed system call per retry. It does not hold up shutdown either: after one more scan, a count of 0 still leads to `Finish()`.

The third fault concerns `displaced`. The scan's `holds_another` test looks through `slots` only, and `HandIn` compares the id with its own slot only. A client whose slot was taken by another and which then writes a different slot is therefore opened a second time. With 4100 displaced by 4200, the count is 2, and it becomes 3 when 4100 hands itself in to slot 1. The count evens out when 4100 ends, because both descriptors report it, but `LiveClients()` is wrong until then. `HandIn` now looks in `displaced` first and moves the existing entry into the slot, so the count stays at 2.

That move also has to cope with a slot that another running client occupies. The returning entry is copied and erased from `displaced`, then the current holder is pushed there, and only then is the slot overwritten. No descriptor is lost or closed on the way, and the count is untouched because both processes were already counted.

The scan now has three callers, so it becomes a lambda in `Run` next to the state it works on. A new private member function would need a declaration in the class, and `WatchedClient` is private to it, so a free function could not name the type either. `HandIn` keeps its signature. `open_process` gets one small addition: it sets `errno` to `EINVAL` for id 0, so that its failure always comes with a meaningful cause and never with a leftover `ESRCH`.

Tests should hand in a child that has already ended and been reaped, with its id as a key in the device table, and expect the word back at 0, the key removed and the count unchanged. Reaping matters because `pidfd_open` still succeeds on a zombie, which then takes the ordinary path. A second case should displace a client, let it hand itself in to another slot and expect a count of 2. The overlap of a last end and a new hand-in is harder to time. A loop that ends one child and hands in another at once, accepting only a service that still runs, is probably the practical form.

@@ -50,9 +50,13 @@
     void* m_lib;
 };
 
-// A process to watch: a descriptor that becomes readable when it ends.
+// A process to watch: a descriptor that becomes readable when it ends, or -1
+// with errno set (ESRCH when there is no such process any more).
 int open_process(std::uint32_t pid) {
-    if (pid == 0) return -1;
+    if (pid == 0) {
+        errno = EINVAL;
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
 }
 
@@ -111,8 +115,36 @@
         }
     } closer{slots, displaced};
     std::uint32_t* words = Words();
+    auto follows = [&slots](int i, std::uint32_t pid) { return slots[i].fd >= 0 && slots[i].pid == pid; };
+    // True while a slot names a process that could not be opened though it
+    // may still run (no descriptor was left, say): it is tried again when a
+    // client has ended and when the wait has timed out.
+    bool unfollowed = false;
+    // One event may stand for several hand-ins, and word 65 names only the
+    // last of them: every slot that names a process the watch does not
+    // follow there yet is taken.
+    auto take_hand_ins = [&] {
+        unfollowed = false;
+        for (int i = 0; i < kClientSlots; ++i) {
+            const std::uint32_t pid = words[i + 1];
+            if (pid == 0 || follows(i, pid)) continue;
+            // A process that holds a slot keeps it: a second slot it wrote
+            // is free again for the next client.
+            const bool holds_another = std::any_of(slots.begin(), slots.end(), [pid](const WatchedClient& c) {
+                return c.fd >= 0 && c.pid == pid;
+            });
+            if (holds_another) {
+                words[i + 1] = 0;
+                continue;
+            }
+            HandIn(slots[i], pid, displaced);
+            // The word of a process that has ended is gone by now.
+            if (words[i + 1] == pid && !follows(i, pid)) unfollowed = true;
+        }
+    };
     for (;;) {
         // Drop the processes that have ended.
+        bool dropped = false;
         std::vector<pollfd> waits;
         if (m_nStopSignals >= 0) waits.push_back(pollfd{m_nStopSignals, POLLIN, 0});
         auto ended = [&](WatchedClient& client) {
@@ -132,7 +164,8 @@
             if (!ended(slots[i])) continue;
             // A client that has just handed itself in to this slot keeps it.
             if (words[i + 1] == pid) words[i + 1] = 0;
-            if (--m_nLiveClients == 0) return Finish();
+            --m_nLiveClients;
+            dropped = true;
         }
         for (auto it = displaced.begin(); it != displaced.end();) {
             if (!ended(*it)) {
@@ -140,7 +173,16 @@
                 continue;
             }
             it = displaced.erase(it);
-            if (--m_nLiveClients == 0) return Finish();
+            --m_nLiveClients;
+            dropped = true;
+        }
+        if (dropped) {
+            // A client that handed itself in while another ended is taken
+            // before the count is judged: it keeps the service up. The end
+            // has also freed a descriptor for one that could not be opened.
+            if (unfollowed || WaitForSingleObject(m_handInEvent, 0) == WAIT_OBJECT_0) take_hand_ins();
+            if (m_nLiveClients == 0) return Finish();
+            continue;
         }
         // Wait for a hand-in, an end, a stop signal or the time-out.
         auto& clock = platform::clock::current();
@@ -150,23 +192,7 @@
             const DWORD handed = WaitForSingleObject(m_handInEvent, 0);
             if (handed == WAIT_FAILED) return -1;
             if (handed == WAIT_OBJECT_0) {
-                // One event may stand for several hand-ins, and word 65 names
-                // only the last of them: every slot that names a process the
-                // watch does not follow there yet is taken.
-                for (int i = 0; i < kClientSlots; ++i) {
-                    const std::uint32_t pid = words[i + 1];
-                    if (pid == 0 || (slots[i].fd >= 0 && slots[i].pid == pid)) continue;
-                    // A process that holds a slot keeps it: a second slot it
-                    // wrote is free again for the next client.
-                    const bool holds_another = std::any_of(slots.begin(), slots.end(), [pid](const WatchedClient& c) {
-                        return c.fd >= 0 && c.pid == pid;
-                    });
-                    if (holds_another) {
-                        words[i + 1] = 0;
-                        continue;
-                    }
-                    HandIn(slots[i], pid, displaced);
-                }
+                take_hand_ins();
                 break;
             }
             const int ready = ::poll(waits.data(), waits.size(), kSliceMs);
@@ -179,6 +205,7 @@
             if (ready > 0) break;
             if (clock.now() >= deadline) {
                 m_parts.m_liveness.Sweep();
+                if (unfollowed) take_hand_ins();
                 break;
             }
         }
@@ -188,8 +215,29 @@
 void ClientWatchThread::HandIn(WatchedClient& slot, std::uint32_t pid, std::vector<WatchedClient>& displaced) {
     // The same process handing itself in again is counted once.
     if (slot.fd >= 0 && slot.pid == pid) return;
+    // So is a client that lost its slot to another and now takes a new one:
+    // it comes back with the descriptor it has.
+    const auto back = std::find_if(displaced.begin(), displaced.end(),
+                                   [pid](const WatchedClient& c) { return c.pid == pid; });
+    if (back != displaced.end()) {
+        const WatchedClient client = *back;
+        displaced.erase(back);
+        if (slot.fd >= 0) displaced.push_back(slot);
+        slot = client;
+        return;
+    }
     const int fd = open_process(pid);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // Anything but ESRCH may pass: the word stays for another try.
+        if (errno != ESRCH) return;
+        // It ended before the watch could follow it, so no descriptor will
+        // ever tell: its devices are released here, and the slot goes back
+        // to the client that still holds it, or is free.
+        ReleaseClientDevices(m_parts, pid);
+        const std::uint32_t holder = slot.fd >= 0 ? slot.pid : 0;
+        std::replace(Words() + 1, Words() + 1 + kClientSlots, pid, holder);
+        return;
+    }
     if (slot.fd >= 0) displaced.push_back(slot);
     slot = WatchedClient{fd, pid};
     ++m_nLiveClients;
